The NonFrameBytes tests do not cover NMEA sentences that go wrong after the "*": missing or non-hex checksum digits, an extra digit, or an absent or incomplete line end. Input of exactly the minimum judgeable size is untested too. Pin down that such broken sentences count for nothing, that a whole sentence right after one still counts, and that minimum-size input gets a verdict.

The comment at the head of CountsWholeSentencesOnlyWhereverTheyAreCut names the rejected sentences it deals with: one that is too long, one cut by a control character and one cut by the next "$". None of these is described as broken in the checksum or the line end. The header defines a sentence as "$", printable text, "*", two hex digits and a line end, and its State enum has separate states for both digits, the line end and the line feed. A mistake in one of those later states could count a damaged sentence, or swallow the good one behind it.

The table in TellsSentencesFromNoise has a similar gap at the size threshold. "too few bytes" passes kMinNonFrameBytesToJudge - 1 bytes and expects kTooFewToTell. The header says that only fewer than kMinNonFrameBytesToJudge bytes are too few, so exactly that number must be judged. If the comparison were off by one at that point, the "too few bytes" case would still pass. I want both verdicts at the exact threshold, so I add one case with receiver output and one with random bytes. The first 128 bytes of kReceiverOutput hold its first sentence, which is 72 bytes long with its CR LF. That is more than half of 128, so kNmeaSentences is the right answer even though the second sentence is cut off.

For the broken sentences I prefer a separate test with a small table of endings to extending the long stream of the cut test. A stream yields one total, so a failure there would not say which ending was miscounted. With a table, each failure carries the name of its case. All endings follow the same text, whose correct checksum is 48, so the ending alone is what makes the sentence invalid.

Each case makes two checks. After the broken sentence, InSentences() must be 0. Then a whole sentence follows in a second Add call, and InSentences() must equal the size of that sentence alone. For the ending "*4G\r\n" the expected values are 0 and then 33. The endings "*48" and "*48\r" matter most for the second check, because the "$" of the next sentence arrives while the line end is still awaited. That "$" has to begin a new sentence. Abandon takes the offending character, so the class is probably built to do this, and the header's definition requires it because the second sentence is whole.

The present tests give no answer for an input such as "*480\r\n", where the correct digits are followed by a third one. The new test expects it to count as 0, since a line end must come directly after the two digits. I leave out an empty text between "$" and "*", because the header does not say clearly whether that is a sentence. These expectations follow from the header, so the class itself should need no change.

@@ -50,6 +50,10 @@
       {"random bytes (a wrong baud rate)", Random(4000, 1), NonFrameKind::kNoise},
       {"text lines without checksums", Repeated("hello, receiver\r\n", 20), NonFrameKind::kNoise},
       {"wrong checksums", badChecksums, NonFrameKind::kNoise},
+      // The first sentence is whole and makes up more than half of these bytes.
+      {"just enough bytes, with a sentence", kReceiverOutput.substr(0, kMinNonFrameBytesToJudge),
+       NonFrameKind::kNmeaSentences},
+      {"just enough bytes, all random", Random(kMinNonFrameBytesToJudge, 1), NonFrameKind::kNoise},
       {"too few bytes", kReceiverOutput.substr(0, kMinNonFrameBytesToJudge - 1),
        NonFrameKind::kTooFewToTell},
       {"nothing", "", NonFrameKind::kTooFewToTell},
@@ -59,6 +63,32 @@
     nonFrame.Add(c.bytes);
     EXPECT_EQ(nonFrame.Kind(), c.kind) << c.name;
     EXPECT_EQ(nonFrame.Total(), c.bytes.size()) << c.name;
+  }
+}
+
+TEST(NonFrameBytes, RecoversFromSentencesBrokenAfterTheirText) {
+  // The text XORs to 0x48, so only the ending makes a sentence below invalid.
+  const std::string text = "$GPGGA,,,,,,0,00,99.99,,,,,,";
+  const std::string whole = text + "*48\r\n";
+  const struct {
+    std::string name;
+    std::string ending;
+  } cases[] = {
+      {"no checksum digits", "*\r\n"},
+      {"one checksum digit", "*4\r\n"},
+      {"first digit not hex", "*G8\r\n"},
+      {"second digit not hex", "*4G\r\n"},
+      {"a third digit", "*480\r\n"},
+      {"no line end", "*48"},
+      {"CR without LF", "*48\r"},
+  };
+  for (const auto& c : cases) {
+    NonFrameBytes nonFrame;
+    nonFrame.Add(text + c.ending);
+    EXPECT_EQ(nonFrame.InSentences(), 0u) << c.name;
+    // The '$' that comes next begins a sentence, wherever the broken one stopped.
+    nonFrame.Add(whole);
+    EXPECT_EQ(nonFrame.InSentences(), whole.size()) << c.name;
   }
 }
 
